Extend the physics event tests so that contacts between solid colliders are held to the same rules as triggers. Today the test listener can run a handler on a trigger enter but not on a contact, and contact tests cover little more than a plain touch and separation.

We want cases for a collider on a child of its body, a collider switched off and on, an object deactivated or destroyed, a handler that disables or destroys colliders whose contacts are still waiting, a block crossed within one step, and a contact handler that throws. Without them, contact delivery could break unnoticed.

The Listener treats the two kinds of message differently. Its onEnter hook lets a test run code while a trigger enter is being delivered, but OnCollisionEnter copies the Collision into lastCollision, notes a "contact" line and returns. A test can therefore see that a contact arrived, but it cannot act in the middle of contact delivery.

That limits what can be tested. Disabling a collider while its contact is still waiting, or throwing from a contact handler, both need code that runs inside the message. The comment on lastCollision speaks of "the contact test" in the singular, which fits the thin coverage: contacts are checked for the plain case, while the rules about lifetimes and delivery are written down for triggers.

The engine documents these rules for both kinds. Physics messages go to the collider's object and to its body's object, a collider that is disabled or deactivated gets exits for its pairs, and a moved body's path is swept for trigger and contact tests. The separate contact callbacks probably mean a separate branch at delivery, and that is where a fault could affect contacts while every trigger check still passes.

I start with a second hook, onContact, which takes the const Collision& that the message itself carries. Reusing onEnter for both would be shorter, but a handler meant for a trigger would then also fire on a contact, and it would see only the collider. A separate hook leaves the existing handlers exactly as they are.

The hook runs after the copy and after Note, which is the order OnTriggerEnter follows according to the comment on onEnter. This matters for the throwing case: the line of the handler that throws must already be in the journal, otherwise the expected list would have a hole that says nothing about the engine. When no hook is set, OnCollisionEnter does what it does now.

The first new case puts a solid sphere on a child named frame, below a hero that holds the Rigidbody, and places a block over it. I expect "frame contact block", "hero contact block", "block contact frame", which is the order the neighbouring trigger check fixes with enter. I also read the block's lastCollision, because its collider should be the sphere and its rigidbody the hero's body even though they sit on different objects. The comment on that member has to speak of several tests from then on.

I leave the gameObject field of that Collision out of this case. When the collider and the body are on different objects, the field could reasonably name either of them, and I have no firm statement of which one is meant. A check there would turn my guess into a rule, so the case stays with the two fields whose meaning is clear.

For switching, the hero and a block start overlapped and the block's collider is disabled. Nothing may arrive until the next step, which then brings "hero contact-exit block" and "block contact-exit hero". Enabling it again brings a fresh contact. Switching off and on between two steps should give both exits followed by both contacts; if the world merely let the old pair go on, the journal would be empty there, because contacts have no stay message.

Deactivation differs from disabling only the collider, since the object's Listener falls silent too. With blocks named gone and hidden, deactivating hidden should leave the single line "hero contact-exit hidden". The pair with gone continues and says nothing. Destroying gone sends nothing at once; a frame of zero length then frees it, and the hero alone hears "hero contact-exit gone". One more step must stay empty, so an exit that is sent twice would show.

The dispatch case is the one that needs the hook most. One move brings the hero onto three blocks at 3.5, so three contacts begin in the same step. With the present OnCollisionEnter there is no place to intervene, and the same scene would journal six lines, two for each block. With the hook, the handler on first disables second and destroys doomed, and the journal should hold just "hero contact first" and "first contact hero".

I add one more step to that case and expect an empty journal. The dropped contacts never reached anybody, so a contact-exit for them would be an end without a beginning. The trigger test beside it ends with the same point, in its message "no exit for pairs that never entered". The pair with first goes on, but here too the absence of stays keeps the expected list empty.

The sweep needs a case with numbers that rule out an overlap at either end. The hero's box spans 0.1 to 0.9 at the start and 10.1 to 10.9 after MovePosition, while the block spans 5 to 6. A test of the end poses alone would report nothing, so the two contact lines can only come from the path. I also check that the body stands at 10.5, because a contact reports a touch and does not stop a body. The next step sends the exits, and going back with SetPosition must send nothing, as a teleport has no path.

For the throwing handler I announce the exception by its own text, "contact refused", and not by any prefix the engine may put before it. The text is enough for the fixture to match the logged line, and the case does not then depend on wording that belongs to the log. The handler sits on block a, and block b shares the spot, so the list must hold both pairs in full: a's own line was noted before the throw, and b's pair comes after it.

I considered turning the trigger tests into parameterised ones that run once per kind. It would avoid some repeated setup, but the expected lists really differ: triggers send stays and contacts do not, and the hook signatures are not the same. Each list would need a branch, and a failure would be harder to read. Separate contact cases placed after their trigger counterparts keep every expectation literal, and the existing checks stay untouched. What still has to be confirmed is that the engine handles both kinds alike in all these situations; its documented rules say so, and a failing case would point at a real difference.

@@ -28,7 +28,9 @@
     // Optional hook, run after the message has been noted. A handler that throws or destroys
     // something therefore still leaves its own line in the journal.
     std::function<void(Collider&)> onEnter;
-    // A copy, because the handler receives a reference; the contact test reads it after the step
+    // The same for a contact that begins; it too runs after the line is in the journal.
+    std::function<void(const Collision&)> onContact;
+    // A copy, because the handler receives a reference; the contact tests read it after the step
     // is over.
     Collision lastCollision;
 
@@ -41,6 +43,7 @@
     void OnCollisionEnter(const Collision& c) override {
         lastCollision = c;
         Note("contact", *c.collider);
+        if (onContact) onContact(c);
     }
     void OnCollisionExit(const Collision& c) override { Note("contact-exit", *c.collider); }
 
@@ -163,6 +166,26 @@
     EXPECT_EQ(Take(), (Lines{"frame enter spikes", "hero enter spikes", "spikes enter frame"}));
 }
 
+// A contact goes to the same three objects in the same order, when it begins and when it ends.
+TEST_F(EventTest, ContactsReachTheColliderObjectAndItsBodyObject) {
+    auto* hero = Object("hero", {0.5f, 0.5f});
+    auto* body = hero->AddComponent<Rigidbody>();
+    auto* frame = GameObject::Create("frame", &hero->GetTransform());
+    frame->AddComponent<Listener>(journal);
+    auto* shell = frame->AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.3f});
+    auto* block = Wall("block", {0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"frame contact block", "hero contact block", "block contact frame"}));
+    // The collider sits on frame and the body on hero; the block is told of both.
+    const Collision& seen = block->GetComponent<Listener>()->lastCollision;
+    EXPECT_EQ(seen.collider, shell);
+    EXPECT_EQ(seen.rigidbody, body);
+    body->MovePosition({3.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(),
+              (Lines{"frame contact-exit block", "hero contact-exit block", "block contact-exit frame"}));
+}
+
 // The world keeps each collider's body; it must follow every change of the hierarchy, between steps and
 // in the messages that go to the body's object.
 TEST_F(EventTest, TheAttachedBodyFollowsTheHierarchy) {
@@ -278,6 +301,45 @@
     // leave together, with no survivor to be told.
     for (auto* go : engine->Scenes().ActiveScene()->RootGameObjects()) Object::Destroy(go);
     Frames(1, 0.0f);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(EventTest, SwitchingASolidColliderEndsAndRenewsItsContact) {
+    Hero({0.5f, 0.5f});
+    auto* solid = Wall("block", {0.5f, 0.5f})->GetComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact block", "block contact hero"}));
+    solid->SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{}) << "nothing is sent outside the step";
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact-exit block", "block contact-exit hero"}));
+    solid->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact block", "block contact hero"}));
+    // Off and on again between two steps: the old contact is closed before the new one opens.
+    solid->SetEnabled(false);
+    solid->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact-exit block", "block contact-exit hero", "hero contact block",
+                             "block contact hero"}));
+}
+
+TEST_F(EventTest, DeactivatingOrDestroyingEndsContacts) {
+    Hero({0.5f, 0.5f});
+    auto* gone = Wall("gone", {0.5f, 0.5f});
+    auto* hidden = Wall("hidden", {0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact gone", "gone contact hero", "hero contact hidden",
+                             "hidden contact hero"}));
+    // The inactive object hears nothing, and the contact with gone goes on without a message.
+    hidden->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact-exit hidden"}));
+    Object::Destroy(gone);
+    EXPECT_EQ(Take(), Lines{});
+    Frames(1, 0.0f);  // no physics step: the exit comes from freeing the object
+    EXPECT_EQ(Take(), (Lines{"hero contact-exit gone"}));
+    Step();
     EXPECT_EQ(Take(), Lines{});
 }
 
@@ -301,6 +363,24 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"hero stay first", "first stay hero"}))
         << "no exit for pairs that never entered";
+}
+
+TEST_F(EventTest, ContactsOfAColliderDisabledEarlierInTheDispatchAreDropped) {
+    auto* hero = Hero({0.5f, 0.5f});
+    auto* first = Wall("first", {3.5f, 0.5f});
+    auto* second = Wall("second", {3.5f, 0.5f});
+    auto* doomed = Wall("doomed", {3.5f, 0.5f});
+    // Three contacts begin in one step; the handler of the first takes away the other two blocks
+    // while their messages are still waiting.
+    first->GetComponent<Listener>()->onContact = [&](const Collision&) {
+        second->GetComponent<BoxCollider>()->SetEnabled(false);
+        Object::Destroy(doomed);
+    };
+    hero->GetComponent<Rigidbody>()->MovePosition({3.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact first", "first contact hero"}));
+    Step();
+    EXPECT_EQ(Take(), Lines{}) << "no exit for contacts that were never reported";
 }
 
 TEST_F(EventTest, MovePositionShowsAtOnceAndItsPathIsSweptAtTheNextStep) {
@@ -373,6 +453,26 @@
     }
 }
 
+// The hero spans 0.1 to 0.9 before the move and 10.1 to 10.9 after it, the block 5 to 6: only the
+// swept path meets the block.
+TEST_F(EventTest, AFastBodyCrossingASolidColliderInOneStepTouchesIt) {
+    auto* hero = Hero({0.5f, 0.5f});
+    Wall("block", {5.5f, 0.5f});
+    auto* body = hero->GetComponent<Rigidbody>();
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    body->MovePosition({10.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact block", "block contact hero"}));
+    EXPECT_EQ(body->Position(), Vector3(10.5f, 0.5f)) << "a contact does not stop the body";
+    Step();
+    EXPECT_EQ(Take(), (Lines{"hero contact-exit block", "block contact-exit hero"}));
+    // The way back is a teleport, which has no path and so touches nothing.
+    body->SetPosition({0.5f, 0.5f});
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
 // The hero here uses the default unit box, so its top edge is at y = 1, exactly where the walls
 // begin. It slides along six of them in one sweep; sharing an edge counts as no contact.
 TEST_F(EventTest, SlidingAlongTouchingWallsIsNoContact) {
@@ -464,4 +564,16 @@
     EXPECT_TRUE(Log().Contains("no"));
 }
 
+TEST_F(EventTest, AThrowingContactHandlerDoesNotStopTheOthers) {
+    ExpectLoggedException("contact refused");
+    Hero({0.5f, 0.5f});
+    Wall("a", {0.5f, 0.5f})->GetComponent<Listener>()->onContact = [](const Collision&) {
+        throw std::runtime_error("contact refused");
+    };
+    Wall("b", {0.5f, 0.5f});
+    Step();
+    // The line of a was noted before its handler threw; the contact with b follows in full.
+    EXPECT_EQ(Take(), (Lines{"hero contact a", "a contact hero", "hero contact b", "b contact hero"}));
+}
+
 }  // namespace
